After one outsized shape, CoverageRasterizer keeps the buffers for its per-pixel sums and column marks at that size for as long as it lives, even if later shapes are small. Let reset give this memory back once a shape of ordinary size follows. Storage for limits up to 3840 x 2160 should still be reused between shapes, and the coverage must stay the same.

reset sizes two buffers from the shape's limits: accumulation, with two floats per column plus one spare pair per row, and touched, with one bit per column. Both are resized only when they are too short, and the comment says outright that they only ever grow. That is right for speed, but a single huge shape sets the memory use of the rasterizer for the rest of its life. With limits of 8000 x 8000, rowStride is 16002 and accumulation holds 128,016,000 floats, about 512 MB. If the next shape is 100 x 100, it needs 20,200 floats, yet accumulation stays at 128,016,000 under the present lines.

The documented promise of reset is that storage is kept from earlier shapes, so that steady drawing allocates nothing. Shrinking to fit on every reset would break this, because small and large shapes normally alternate. I therefore want a fixed allowance that covers an ordinary full surface, and I release only what goes beyond it. Limits of 3840 x 2160 need 7682 floats in each of 2160 rows, which is 16,593,120 in total, so an allowance of 2^24 (16,777,216) floats, or 64 MB, just covers them. Release happens only when accumulation is longer than the allowance and the new shape fits within it. A run of outsized shapes therefore keeps reusing its storage as well. The cost falls on drawing that alternates between outsized and ordinary shapes, which now allocates again after each switch; I accept that in exchange for not holding hundreds of megabytes.

Dropping a buffer is safe because everything outside a shape in progress is zero, so there is nothing to carry over. The new storage only has to be zeroed, which resize does with its fill value. I swap in an empty vector before resizing, so the old block is freed before the new one is requested. In the example, the 100 x 100 shape then leaves accumulation with 20,200 floats and touched with 200 words, instead of 128,016,000 and 1,008,000.

One decision can serve both buffers. A row of w columns takes 8 * (w + 1) bytes of sums and 8 * ((w + 64) / 64) bytes of marks, so the marks never need more bytes than the sums, and a separate allowance for touched would add nothing. I compare size() and not capacity(), because a vector may reserve more than it was asked for when it grows. Judging by capacity could release storage between two ordinary shapes of slightly different size. The allowance thus bounds the entries carried over, while the allocation behind them can be somewhat larger.

The coverage does not depend on any of this, and a test should pin that down: add edges to a shape beyond the allowance, reset to a small one with or without a sweep in between, and expect the same runs as from a fresh rasterizer. A further reset to large limits should also start from zeros. The buffer sizes are private, so checking the release itself would probably need a counting allocator in the test program.

@@ -19,6 +19,21 @@
     }
 }
 
+// The most accumulation values carried over to a later shape that needs no more than
+// this: 64 MB, enough for limits of 3840 x 2160 pixels.
+constexpr std::size_t kKeptValues = std::size_t{1} << 24;
+
+// Makes a buffer at least count entries long. Between shapes it holds nothing but zeros,
+// so releasing its storage first loses nothing.
+template <class T> void provideZeros(std::vector<T>& buffer, std::size_t count, bool release)
+{
+    // Freed before the new storage is taken, so that the two never exist side by side.
+    if (release)
+        std::vector<T>().swap(buffer);
+    if (buffer.size() < count)
+        buffer.resize(count, T{0});
+}
+
 // Far outside any surface, yet small enough that products of coordinates stay exact
 // enough; NaN becomes 0 so that a bad point bends a figure instead of opening it.
 constexpr f64 kCoordinateLimit = 1e7;
@@ -46,14 +61,16 @@
     right = std::max(newLeft, newRight);
     bottom = std::max(newTop, newBottom);
     // Everything outside a shape in progress is zero, whatever the row length, so the
-    // buffers only ever grow.
+    // buffers serve any limits they are long enough for. They grow as needed and are
+    // given back only when an ordinary shape follows an outsized one.
     const std::size_t rows = static_cast<std::size_t>(bottom - top);
     rowStride = 2 * (static_cast<std::size_t>(right - left) + 1);
     markWords = (static_cast<std::size_t>(right - left) + 64) / 64;
-    if (accumulation.size() < rows * rowStride)
-        accumulation.resize(rows * rowStride, 0.f);
-    if (touched.size() < rows * markWords)
-        touched.resize(rows * markWords, 0);
+    const std::size_t values = rows * rowStride;
+    const bool release = accumulation.size() > kKeptValues && values <= kKeptValues;
+    provideZeros(accumulation, values, release);
+    // The marks never need more bytes than the sums, so they follow the same decision.
+    provideZeros(touched, rows * markWords, release);
     figureOpen = false;
     penX = penY = startX = startY = 0;
 }
